When a line of an exercise does not equal its reference, the failure of `sameValue` gives one expression for the difference. The reader still has to work out by hand which term is wrong, or that only a sign or a factor slipped. For a line of several sides there is only a side number to count off in the markup.

I want the failure to go on and say what is off wherever that can be worked out: a constant multiple, the coefficients that differ, or values at which the two disagree. In a chain of sides it should quote the offending side. Today's message text stays in front, and results do not change.

The whole verdict is produced in `compare`. It reads the sides of the line, takes `difference(all[i], reference)` for each one, and at the first non-zero result returns a failure made of the line, an optional side number, the reference text and `shown(d)`. That is correct, but the last piece is a raw GiNaC expression, and everything that would explain it has been thrown away by then.

Take the line "2x+3" against the reference "2x-3". The present failure says that the difference is 6. Nothing in it says that the constant term is the culprit, or that the line has 3 where -3 belongs. For "3-x" against "x-3" the difference is 6-2x in some order of terms, which looks like two mistakes although it is a single reversed sign.

The second awkwardness concerns chains. For "=x^2-4=(x+2)(x-3)" the failure quotes the whole line and adds "(side 2)", so the reader counts equals signs. The cause is that `Reader::sides()` pushes back bare expressions: the text of each side is known while reading, and it is dropped immediately.

I start with that second point, because the rest of the message needs a subject. The `Written` struct already pairs an expression with its text for factors, so I let `sides()` return `Written` values as well and widen the struct's comment. A parallel vector of strings would also do, but the two would have to be kept in step. The public `sides` still returns a vector of expressions in the same order, because test code walks over it and counts its elements; it simply takes the `base` of each entry.

The text of a side needs a little care with blanks. Calling `peek()` before noting the start position skips blanks after an equals sign. At the other end, looking for the next character moves `pos_` past blanks too, so `textFrom` would keep them. I do not want to change `textFrom`, because other messages probably quote its result, so a small `trimmedFrom` next to it stops before the trailing blanks.

For the explanation itself I see three useful forms, tried from the shortest to the most general. The first is a constant multiple. If the side divided by the reference normalises to a number, one short statement covers every term, so "3-x" against "x-3" ends in "it is -1 times the reference". This covers a lost sign, a forgotten common factor and a doubled answer, and it works for rational expressions as well as polynomials. I try it only when the reference contains a letter, since calling 5 "5/3 times" 3 helps nobody, and only when the reference is not zero, because the division would fail.

The second form lists coefficients. I expand both expressions, with square roots rewritten by `Roots` so that equal roots look alike, and split each term into its number and its letters. Pi and roots of numbers contain no letter, so they belong to the coefficient. Coefficients of the same product of letters are added up, which matters when a term such as (1+sqrt(2))x is expanded into two. A product of letters missing on one side counts as coefficient 0 there, so an extra or forgotten term is reported in the same way as a wrong number.

I could instead read the coefficients off `d` and report only those. That would be less code, but it would still leave the reader to add the difference to the reference to see what the line actually says. Showing both numbers is the point. For "2x+3" against "2x-3" the new ending is "it has 3, not -3, as the constant term". For the chain above it is "\"(x+2)(x-3)\" has -1, not 0, as the coefficient of x and -6, not -4, as the constant term", while x^2 is left out because both sides have 1.

The order of that list should follow the way a polynomial is normally written. A GiNaC map is ordered by the library's internal comparison, which means nothing to a reader, so I key the pieces by negative total degree and then by their printed letters. The constant term, with degree 0, therefore comes last in an ordinary polynomial.

The third form is for expressions where coefficients make no sense, such as a letter in a root, in an exponent or in a sum below a fraction line. There `coefficients` returns nothing, and I put small whole numbers in for the letters. The first letter by name gets 2, the next gets 3 and so on, and the start moves up to at most 9 until both expressions have a value and the values differ. For "ﾀ1/xﾀ" against "ﾀ1/x+1ﾀ" this gives "it is 1/2, not 1/3, at x = 2". Distinct values for distinct letters keep an expression like x-y from vanishing by accident.

A chosen value can hit a pole: (x^2-4)/(x-2) has no value at x = 2. GiNaC throws there, so each attempt catches the exception and moves on to the next start, and x = 3 gives 5. If no start up to 9 separates the two, the explanation is empty and the message ends where it ends today.

More generally, the explanation must never turn a failure into an exception. A test may well expect `sameValue` to fail, and it should keep getting an ordinary failed result. So `explained` catches whatever GiNaC throws and returns an empty text, and `compare` appends the extra clause only when there is something to append. The comparison that decides the result stays exactly where it is, and none of the extra work happens for a side that matches, so passing checks cost nothing more than keeping the side texts.

I append rather than rephrase because checks on the message may look for its existing wording. The part up to and including the difference, with its "(side 2)", is built as before. The new clause follows a semicolon, with "it" as the subject for a one-sided line and the quoted side otherwise. The quoted text goes through `utf8` like the rest of the message. A caller that streams its own note onto the returned result, as the substitution check does with its line and its M, still gets that note at the end.

A test should pin down one message of each form: the reversed sign, the wrong constant term, the chain that quotes its second side without surrounding blanks, and the pair of fractions with its sample point. I would add the pole at x = 2, using (x^2-4)/(x-2) against a different rational expression, and a reference of 0, where the ratio has to be skipped. The existing expectations on `sides` should pass as they are, since its element count and values do not change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/strings.h"
 
@@ -101,8 +102,8 @@
 
 bool isSign(const Char* c) { return c != nullptr && (c->kind == Kind::Plus || c->kind == Kind::Minus); }
 
-// A factor as written at the top of a line that is one product: its base (a bracket's inside,
-// without the exponent) and its text.
+// A part of a line with its text: a whole side, or a factor as written at the top of a line that
+// is one product, which has its base here (a bracket's inside, without the exponent).
 struct Written {
   ex base;
   std::string text;
@@ -113,11 +114,14 @@
  public:
   explicit Reader(const std::string& line) : line_(line), chars_(characters(line)) {}
 
-  std::vector<ex> sides() {
-    std::vector<ex> found;
+  std::vector<Written> sides() {
+    std::vector<Written> found;
     if (take(Kind::Equals) == nullptr && peek() == nullptr) fail("an empty line");
     for (;;) {
-      found.push_back(expression());
+      peek();  // the text of a side starts after the blanks
+      const std::size_t start = pos_;
+      const ex side = expression();
+      found.push_back({side, trimmedFrom(start)});
       if (peek() == nullptr) return found;
       if (take(Kind::Equals) == nullptr) fail("this does not continue the formula");
     }
@@ -167,6 +171,15 @@
   std::string textFrom(std::size_t start) const {
     std::string text;
     for (std::size_t i = start; i < pos_; ++i) text += chars_[i].text;
+    return text;
+  }
+
+  // The same without the blanks at its end.
+  std::string trimmedFrom(std::size_t start) const {
+    std::size_t end = pos_;
+    while (end > start && chars_[end - 1].kind == Kind::Blank) --end;
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) text += chars_[i].text;
     return text;
   }
 
@@ -399,20 +412,142 @@
   return text.str();
 }
 
+// --- Explaining a difference --------------------------------------------------------------------
+
+using Letters = std::map<std::string, GiNaC::symbol>;
+
+void collectLetters(const ex& e, Letters& found) {
+  if (GiNaC::is_a<GiNaC::symbol>(e)) {
+    const GiNaC::symbol& s = GiNaC::ex_to<GiNaC::symbol>(e);
+    found.emplace(s.get_name(), s);
+  }
+  for (const ex& part : e) collectLetters(part, found);
+}
+
+// The letters of an expression, by name.
+Letters lettersOf(const ex& e) {
+  Letters found;
+  collectLetters(e, found);
+  return found;
+}
+
+// The operands of a sum or a product, or the expression itself when it is not one.
+template <typename Operation>
+std::vector<ex> partsOf(const ex& e) {
+  if (!GiNaC::is_a<Operation>(e)) return {e};
+  std::vector<ex> parts;
+  for (const ex& part : e) parts.push_back(part);
+  return parts;
+}
+
+// The coefficient of each product of letters, the constant term under 1; nothing when a letter
+// stands in a root, in an exponent or in a sum below a fraction line.
+std::optional<GiNaC::exmap> coefficients(const ex& e) {
+  Roots roots;
+  GiNaC::exmap found;
+  for (const ex& term : partsOf<GiNaC::add>(GiNaC::expand(roots(e)))) {
+    ex number = 1;
+    ex letters = 1;
+    for (const ex& factor : partsOf<GiNaC::mul>(term)) {
+      if (lettersOf(factor).empty()) {
+        number *= factor;
+      } else if (GiNaC::is_a<GiNaC::symbol>(factor) ||
+                 (GiNaC::is_a<GiNaC::power>(factor) && GiNaC::is_a<GiNaC::symbol>(factor.op(0)) &&
+                  factor.op(1).info(GiNaC::info_flags::integer))) {
+        letters *= factor;
+      } else {
+        return std::nullopt;
+      }
+    }
+    found[letters] += number;
+  }
+  return found;
+}
+
+// The coefficients that differ, from the highest degree down, or "".
+std::string differentCoefficients(const GiNaC::exmap& side, const GiNaC::exmap& reference) {
+  auto in = [](const GiNaC::exmap& terms, const ex& letters) {
+    const auto term = terms.find(letters);
+    return term == terms.end() ? ex(0) : term->second;
+  };
+  GiNaC::exmap all = side;
+  all.insert(reference.begin(), reference.end());
+  std::map<std::pair<int, std::string>, std::string> slips;
+  for (const auto& entry : all) {
+    const ex& letters = entry.first;
+    const ex has = in(side, letters);
+    const ex wanted = in(reference, letters);
+    if (difference(has, wanted).is_zero()) continue;
+    int degree = 0;
+    for (const auto& named : lettersOf(letters)) degree += letters.degree(named.second);
+    slips[{-degree, shown(letters)}] =
+        shown(has) + ", not " + shown(wanted) + ", as " +
+        (letters.is_equal(1) ? std::string("the constant term") : "the coefficient of " + shown(letters));
+  }
+  std::string text;
+  for (const auto& slip : slips) text += (text.empty() ? "has " : " and ") + slip.second;
+  return text;
+}
+
+// Small whole numbers for the letters at which the two have different values, or "".
+std::string differentValues(const ex& side, const ex& reference) {
+  Letters letters = lettersOf(side);
+  collectLetters(reference, letters);
+  for (int first = 2; first < 10; ++first) {
+    GiNaC::exmap values;
+    std::string at;
+    int value = first;
+    for (const auto& named : letters) {
+      at += (at.empty() ? "" : ", ") + named.first + " = " + std::to_string(value);
+      values[named.second] = value++;
+    }
+    try {
+      Roots roots;
+      const ex has = GiNaC::expand(roots(side.subs(values)));
+      const ex wanted = GiNaC::expand(roots(reference.subs(values)));
+      if (!difference(has, wanted).is_zero()) return "is " + shown(has) + ", not " + shown(wanted) + ", at " + at;
+    } catch (const std::exception&) {
+      continue;  // a division by zero at these values
+    }
+  }
+  return "";
+}
+
+// What sets a side apart from the reference it should equal, to follow the side in a sentence:
+// a constant multiple, else the coefficients, else values. "" when none of them can be told.
+std::string explained(const ex& side, const ex& reference) {
+  try {
+    if (!lettersOf(reference).empty() && !difference(reference, 0).is_zero()) {
+      Roots roots;
+      const ex times = GiNaC::normal(roots(side) / roots(reference));
+      if (GiNaC::is_a<numeric>(times) && !times.is_zero()) return "is " + shown(times) + " times the reference";
+    }
+    const auto has = coefficients(side);
+    const auto wanted = coefficients(reference);
+    if (has && wanted) return differentCoefficients(*has, *wanted);
+    return differentValues(side, reference);
+  } catch (const std::exception&) {
+    return "";  // the failure stands without it
+  }
+}
+
 testing::AssertionResult compare(const std::string& line, const ex& reference, const std::string& referenceText) {
-  std::vector<ex> all;
+  std::vector<Written> all;
   try {
-    all = sides(line);
+    all = reading(line, [&] { return Reader(line).sides(); });
   } catch (const std::runtime_error& e) {
     return testing::AssertionFailure() << e.what();
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const ex d = difference(all[i], reference);
+    const ex d = difference(all[i].base, reference);
     if (d.is_zero()) continue;
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "\"" << utf8(line) << "\"";
     if (all.size() > 1) failure << " (side " << i + 1 << ")";
-    return failure << " is not \"" << referenceText << "\": the difference is " << shown(d);
+    failure << " is not \"" << referenceText << "\": the difference is " << shown(d);
+    if (const std::string why = explained(all[i].base, reference); !why.empty())
+      failure << "; " << (all.size() > 1 ? "\"" + utf8(all[i].text) + "\"" : std::string("it")) << " " << why;
+    return failure;
   }
   return testing::AssertionSuccess();
 }
@@ -555,7 +690,9 @@
 }
 
 std::vector<ex> sides(const std::string& markup) {
-  return reading(markup, [&] { return Reader(markup).sides(); });
+  std::vector<ex> found;
+  for (const Written& side : reading(markup, [&] { return Reader(markup).sides(); })) found.push_back(side.base);
+  return found;
 }
 
 ex parse(const std::string& markup) {
